After a stack overflow on x64 Windows, the installed fault handler runs on a stack that no longer has a guard. If the handler, or a clean-up routine it starts, overflows the stack again, the system can no longer report a stack overflow, and the process most likely ends without the handler being told.

InstallFaultHandler promises that a processor fault reaches the handler even while the handler itself runs, and that should hold for a repeated stack overflow too. The second one should arrive as FaultStackOverflow, just like the first. Other faults should be reported as they are today.

The promise at stake is the one that goes with InstallFaultHandler: from install until remove, a processor fault of the thread reaches the handler, also one that happens while the handler itself runs. The comment at the top repeats it for this frame. It says that a stack overflow leaves the stack whole, and that a fault inside the installed handler comes back the same way. For a second stack overflow neither statement is true.

The cause lies in how Windows detects an overflow. A thread's stack has a guard at its growing end, made of pages marked PAGE_GUARD. Touching one makes the system move the guard further down. When there is no room left to move it, the system turns the remaining pages into ordinary ones and raises FaultStackOverflow. That works once, because afterwards no guard is left, and unwinding does not bring one back. RtlUnwindEx only moves the stack pointer up to the outer frame; the protection of the pages below stays as the overflow left it.

TakeUpFault then resets the FPU and calls the handler without doing anything about the stack. If the handler recurses too deeply, it runs through the pages that used to be guarded and reaches the inaccessible page at the very end. The system sees a plain access violation there, with almost no stack left on which to look for a frame. Most likely it ends the process at once, so OnOutermostFault is never asked.

Take a 1 MiB stack from 0x100000 to 0x200000. After the first overflow the ordinary pages start at 0x101000 and none of them is guarded. Today a second deep recursion passes 0x112000 unnoticed and stops only below 0x101000. With the guard put back, the 17 pages from 0x101000 up to 0x112000 carry PAGE_GUARD again. The recursion meets the guard there, the system raises 0xC00000FD with about 64 KiB still usable, and the handler is called a second time with that code.

The guard has to go back in TakeUpFault and not in OnOutermostFault. When OnOutermostFault runs, it stands on the very pages that need protecting, because the exception is dispatched on the stack that overflowed. At ResumeAfterFault the stack pointer is back in the outermost frame, so the lower end is free. It must also happen before the handler is called, since the handler is the code that needs the protection.

The C runtime offers _resetstkoflw for this purpose, but I don't want to depend on it. The process's entry point runs its work through RunInFaultFrame, and only some of the programs keep the C runtime. VirtualQuery and VirtualProtect come from the same system interface as SetThreadStackGuarantee, which is already used here, so they suit both kinds of program.

The size of the guard has to agree with the stack guarantee. RunInFaultFrame asks for 64 KiB because the search for a handler, the unwinding and the handler's test need more than a single page. A guard of one page would bring the exception back without that space. I therefore give the 64 KiB a name that both places use, and make the guard one page larger, 69632 bytes, so that the page whose touch raises the overflow does not come out of the guaranteed space. The page size can be a constant, because it is always 4 KiB on x64.

To find the place, I start at the allocation base of the stack and step through its regions until I reach committed pages that can be read and written. Checking only for committed memory would not be enough, because the lowest page may be committed without access, and Wine probably sets it up that way. The search cannot run past the stack: the pages the function itself is using are committed and writable, so at the latest it stops there.

The pending code alone cannot tell whether the guard is gone. After an overflow, the unwinding runs the inner frames' clean-up, and that clean-up may fault again with, say, an access violation. OnOutermostFault is then entered a second time and pendingFaultCode becomes 0xC0000005, although the guard is still missing. A separate flag, set when an overflow is taken up and cleared once TakeUpFault has dealt with it, survives that sequence. Faults with no overflow before them skip the new work entirely.

A fault with the overflow code may also come from software, because RaiseFault accepts any code. In that case the guard is probably still in place. If the lowest usable pages already carry PAGE_GUARD, the function leaves them alone, so an intact stack is not disturbed.

Two more cases make the function give up quietly. If VirtualQuery fails, or if the stack is so small that the guard would reach the page just below the current stack position, the protection stays as it is. If VirtualProtect fails, its result is ignored. In each of these cases the handler still runs for the first fault exactly as it does now. Ending the process there would be worse, since the handler would lose the fault it is about to report.

One consequence deserves a thought: a handler that overflows the stack every time it is called will now be called every time. That already applies to a handler that keeps causing access violations, and it is what the promise asks for. The stack does not creep either, because each fault unwinds to the same frame. A handler that can fault has to make progress between its calls, and start_program's OutermostFaultHandler should be checked for that.

A test should install a handler that recurses without end on its first call and exits with a distinctive code on its second, after comparing faultCode with FaultStackOverflow. The exit code must not be 0xC00000FD itself, since a process that the system ends could show the same value. A second case can let the handler cause an access violation after an overflow and expect 0xC0000005 on the next call. I would run both on Windows and under Wine, because the two lay out the end of the stack differently.

@@ -15,9 +15,11 @@
 // The handler takes the fault up as on x86 (fault_handler_state.h: a
 // handler installed, no debugger attached). It then unwinds the stack to its own frame, so that the inner
 // frames' clean-up runs, and resumes at ResumeAfterFault in that frame, where
-// the installed handler runs on the stack the program started with: a stack
-// overflow leaves it whole. A fault inside the installed handler comes back
-// here the same way.
+// the installed handler runs on the stack the program started with. A stack
+// overflow uses up the guard at the end of that stack, without which the
+// system cannot report another one; the guard is put back before the handler
+// runs. So a fault inside the installed handler, a second stack overflow
+// included, comes back here the same way.
 #include <windows.h>
 
 #include "platform/faults.h"
@@ -65,6 +67,20 @@
 std::uint32_t pendingFaultCode = 0;
 std::uint32_t pendingLocation = 0;
 
+// A stack overflow was taken up and the stack's guard not yet put back. The
+// pending code cannot tell: the clean-up of an inner frame may fault in
+// another way during the unwinding, and that fault then replaces it.
+bool stackGuardSpent = false;
+
+// The size of a page on every x64 processor.
+constexpr SIZE_T PageSize = 4096;
+
+// A stack overflow is raised on the stack that overflowed, and the system's
+// search for a handler, the unwinding and the handler's own test need more of
+// it than a single guard page leaves (Wine then ends the process at once).
+// This much stays free for them.
+constexpr ULONG StackForOverflow = 64 * 1024;
+
 bool IsFloatFault(std::uint32_t code) { return code >= FaultFloatDenormalOperand && code <= FaultFloatUnderflow; }
 
 // The faulting instruction. An x87 exception is raised at the next x87
@@ -81,6 +97,38 @@
     return record.ExceptionAddress;
 }
 
+// Finds the lowest pages that can be read and written in the stack that holds
+// `inUse`. What lies below them is only reserved, or allows no access. The
+// search ends at the pages in use at the latest.
+bool FindLowestUsablePages(const void* inUse, MEMORY_BASIC_INFORMATION& region) {
+    if (::VirtualQuery(inUse, &region, sizeof region) == 0) return false;
+    const char* next = static_cast<const char*>(region.AllocationBase);
+    do {
+        if (::VirtualQuery(next, &region, sizeof region) == 0) return false;
+        next += region.RegionSize;
+    } while (region.State != MEM_COMMIT || (region.Protect & PAGE_READWRITE) == 0);
+    return true;
+}
+
+// Puts back the guard that a stack overflow used up, so that the next one is
+// raised as a stack overflow again, with StackForOverflow still free. To be
+// called only after the unwinding, when the end of the stack is out of use.
+// Where the guard cannot be put back the stack stays as it is: the handler
+// can still run for the fault at hand.
+void RestoreStackGuard() {
+    // The page whose use raises the overflow comes on top of the free space.
+    constexpr SIZE_T GuardSize = StackForOverflow + PageSize;
+    MEMORY_BASIC_INFORMATION region{};
+    const char* const inUse = reinterpret_cast<const char*>(&region);
+    if (!FindLowestUsablePages(inUse, region)) return;
+    // A fault that software raised leaves the guard in place.
+    if ((region.Protect & PAGE_GUARD) != 0) return;
+    char* const guard = static_cast<char*>(region.BaseAddress);
+    if (region.RegionSize < GuardSize || guard + GuardSize + PageSize > inUse) return;
+    DWORD previousProtection = 0;
+    ::VirtualProtect(guard, GuardSize, PAGE_READWRITE | PAGE_GUARD, &previousProtection);
+}
+
 }  // namespace
 
 void InstallFaultHandler(FaultHandler handler) {
@@ -93,11 +141,8 @@
 }  // namespace platform
 
 int platform::win32::RunInFaultFrame(int (*body)()) {
-    // A stack overflow is raised on the stack that overflowed, and the
-    // system's search for a handler, the unwinding and the handler's own
-    // test need more of it than a single guard page leaves (Wine then ends
-    // the process at once). This much stays free for them.
-    ULONG stackForOverflow = 64 * 1024;
+    // The call stores the previous guarantee in its argument.
+    ULONG stackForOverflow = StackForOverflow;
     ::SetThreadStackGuarantee(&stackForOverflow);
     startedInFaultFrame = true;
     const int result = CallInFaultFrame(body);
@@ -112,6 +157,8 @@
     if (!win32::TakesUpFault(*record, *context)) return ExceptionContinueSearch;
     pendingFaultCode = record->ExceptionCode;
     pendingLocation = CodeLocation(FaultingInstruction(*record, *context));
+    // This still runs on the end of the stack; TakeUpFault restores the guard.
+    if (record->ExceptionCode == FaultStackOverflow) stackGuardSpent = true;
     ::RtlUnwindEx(establisherFrame, const_cast<char*>(ResumeAfterFault), record, nullptr, dispatch->ContextRecord,
                   dispatch->HistoryTable);
     // RtlUnwindEx resumes at ResumeAfterFault and does not come back.
@@ -123,6 +170,11 @@
     // The unwinding may have restored the FPU's state of the moment it
     // started; the handler must not meet the pending exception either.
     ResetFpu(LoadedFpuControlWord());
+    // The handler may overflow the stack itself, and must hear of that too.
+    if (stackGuardSpent) {
+        RestoreStackGuard();
+        stackGuardSpent = false;
+    }
     if (const FaultHandler handler = win32::InstalledFaultHandler(); handler != nullptr) {
         handler(pendingFaultCode, pendingLocation);
     }
